The connection alert should be raised once a refresh whose answer is still wanted has been out for more than three console periods. Today that time starts again whenever another refresh is answered. After a restart, a late answer to a dropped refresh postpones the alert for the new one, so the operator trusts an old table for longer. Count the time from when each refresh was sent, and let answers to dropped refreshes leave it alone. Once the cycle has been stopped, a late answer must not set off a stall alert either. Which answers are shown stays as it is.

The stall watch consists of `m_outSince` and `m_stallTimer`, and `WatchOldestOut` starts both from the present moment. That is correct when `RefreshNow` calls it, because the refresh is being sent right then. It is wrong when `OnReply` calls it, because the refresh that is still out was sent some time earlier. The comment there says that the remaining one is younger, which is true when the older one is answered first, but younger does not mean just sent.

The more harmful case comes from `Restart`. It moves `m_nOldestWanted` up to `m_nNextSequence`, so older refreshes are no longer wanted, yet their numbers stay in `m_out` until their answers or failures arrive. When one does arrive, `OnReply` erases it, finds the new refresh still out and calls `WatchOldestOut`. Only afterwards does it notice that the answer is to be dropped. An answer that counts for nothing has then given the new refresh a full fresh allowance.

With a console period of 8000 ms the limit is 24000 ms. Suppose `Restart` sends a refresh at time 0 and a dropped one is answered at 20000. The present code starts `m_stallTimer` again for 24001 ms, so it fires at 44001 instead of 24001. The session calls `Restart` in more than one place, and after a network break several hung requests may fail one after another, each of them pushing the alert further away. That is exactly when the operator needs it.

The second case needs no restart. Say `RefreshNow` is called at 0 and again at 10000, and the first answer arrives at 15000. Today the second refresh is timed from 15000 and is reported at 39001, when it has been out for 29001 ms. Timed from its own sending, it has already used 5000 ms when it becomes the oldest one out, so 19001 ms are left and the timer fires at 34001.

The third case is `Stop`. It stops both timers but leaves `m_out` alone, which is reasonable, since those requests really are still running. If two are out and one is answered after `Stop`, `OnReply` sees the other and starts `m_stallTimer` again. A stopped cycle can then raise the connection alert. The watch needs a state that means it is off, and an answer must not turn it back on.

To time a refresh from its sending I need the sending time of each one that is out, not only of the one being watched. I could leave the clock alone when a dropped answer arrives, and that alone would cure the restart case. It would not help when the watched refresh is answered and a younger one takes its place. The class keeps just one `QElapsedTimer` for the refreshes that are out, and an additional container of times would have to be kept in step with `m_out`.

The sequence number can carry the time itself. All that is asked of it is that it rises from one refresh to the next, and a monotonic clock in milliseconds nearly does that already. Taking the larger of `m_nNextSequence` and the clock keeps the numbers strictly rising even when two refreshes are sent within one millisecond. The second number is then a millisecond or so ahead of the clock, which does not matter against a limit of three periods. `m_out` stays an ordered set of numbers and needs no companion.

`Restart` keeps working with such numbers. `m_nNextSequence` becomes one more than the last number used, so it lies above every refresh already sent and is never above the next one, because the next one takes the larger value. The next number may now be well above `m_nNextSequence`, though, and the assignment in `Restart` no longer explains itself, so I want a comment there.

The clock has to be the one that `QElapsedTimer` reads, otherwise the arithmetic would mix two references. `msecsSinceReference` gives the start of a `QElapsedTimer` on that clock, and adding `elapsed` gives the present time. Subtracting the sequence number gives how long the refresh has been out. `WatchOldestOut` can subtract this from the limit plus one and clamp the result between zero and `INT_MAX`. When the timer fires, the same sum is at least the limit plus one, so the strict comparison in `CheckStalled` still holds.

`RefreshNow` has to change its order. It starts the watch before inserting the number, but the watch will now look up the oldest wanted refresh in `m_out`, so the insertion must come first. Whether a watch is already running has to be decided before that insertion. For the stopped state, `Stop` can invalidate `m_outSince`. `RefreshNow` then starts a watch either when no wanted refresh is out or when the watch is off, and `CheckStalled` returns early when it is off.

In `OnReply` I want to settle first whether the answer is wanted, and to move `m_nOldestWanted` before looking at what is still out. At present the order is the reverse, so if the newer of two refreshes is answered first, a watch is started for the older one, whose answer will be dropped anyway. Comparing the oldest wanted refresh before and after the answer covers these cases. If none is left, the timer stops. If it is the same one, nothing is touched. If it is another one and the watch is on, it is watched from its own sending time. The test for dropping an answer keeps its meaning, so the same answers reach `Apply`.

One consequence deserves a mention. If the older refresh is answered well after the limit and the younger one is past the limit too, the time left is clamped to zero. A good answer clears the alert and the timer raises it again almost at once. That may look abrupt, but a refresh really has been out for more than three periods, and that is the stated condition for the alert. Giving it extra time because a different request was answered would bring back the fault in a milder form.

Tests should use a short period and answers held back by the test. One should call `Restart` with a refresh out, release the dropped answer shortly before the limit, and expect the alert about three periods after the restart. Another should send two refreshes some time apart, answer the first, and measure from the second sending. A third should call `Stop` with two out, answer one, wait beyond the limit and expect no alert. It is also worth sending two refreshes in immediate succession and checking that a reversed order of answers still drops the older one.

@@ -7,7 +7,37 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <set>
 #include <utility>
+
+// A refresh's sequence number is the time it was sent, in milliseconds of
+// the clock QElapsedTimer reads, moved on where needed so that the numbers
+// always rise. So each refresh out can be timed from its own sending.
+namespace {
+
+// The sequence no refresh has.
+constexpr quint64 kNoRefresh = 0;
+
+quint64 NowMs() {
+  QElapsedTimer now;
+  now.start();
+  return quint64(now.msecsSinceReference());
+}
+
+// The refresh that has been out longest of those whose answers would still
+// be shown, or kNoRefresh.
+quint64 OldestWantedOut(const std::set<quint64>& out, quint64 oldestWanted) {
+  const auto oldest = out.lower_bound(oldestWanted);
+  return oldest == out.end() ? kNoRefresh : *oldest;
+}
+
+// How long ago a refresh was sent, by a running timer, whenever that timer
+// was started.
+qint64 OutMs(quint64 sequence, const QElapsedTimer& running) {
+  return running.msecsSinceReference() + running.elapsed() - qint64(sequence);
+}
+
+}  // namespace
 
 CRefreshCycle::CRefreshCycle(CChatManager& engine, QObject* parent) : QObject(parent), m_engine(engine) {
   connect(&m_timer, &QTimer::timeout, this, &CRefreshCycle::OnTick);
@@ -20,7 +50,10 @@
 
 void CRefreshCycle::WatchOldestOut() {
   m_outSince.start();
-  m_stallTimer.start(int(std::min<qint64>(StallLimitMs() + 1, INT_MAX)));
+  // It may have been out for a while behind an older one: that time counts.
+  const quint64 oldest = OldestWantedOut(m_out, m_nOldestWanted);
+  const qint64 left = StallLimitMs() + 1 - OutMs(oldest, m_outSince);
+  m_stallTimer.start(int(std::clamp<qint64>(left, 0, INT_MAX)));
 }
 
 void CRefreshCycle::Start() {
@@ -31,6 +64,7 @@
 }
 
 void CRefreshCycle::Restart() {
+  // Above every refresh sent so far, and never above the next one.
   m_nOldestWanted = m_nNextSequence;
   RefreshNow();
   m_timer.start(m_engine.Session().consolePeriodMs);
@@ -39,6 +73,8 @@
 void CRefreshCycle::Stop() {
   m_timer.stop();
   m_stallTimer.stop();
+  // No watch from here on: an answer still to come must not start one.
+  m_outSince.invalidate();
 }
 
 void CRefreshCycle::OnTick() {
@@ -53,7 +89,8 @@
 void CRefreshCycle::CheckStalled() {
   // A server that took the request and says nothing would leave the last
   // table on screen as if it were live until the request times out.
-  if (!IsRefreshOut() || m_outSince.elapsed() <= StallLimitMs()) return;
+  if (!IsRefreshOut() || !m_outSince.isValid()) return;
+  if (OutMs(OldestWantedOut(m_out, m_nOldestWanted), m_outSince) <= StallLimitMs()) return;
   if (!m_bConnectionAlert) {
     m_bConnectionAlert = true;
     emit ConnectionAlertChanged(true);
@@ -62,9 +99,12 @@
 }
 
 void CRefreshCycle::RefreshNow() {
-  if (!IsRefreshOut()) WatchOldestOut();
-  const quint64 sequence = m_nNextSequence++;
+  const bool bWatching = IsRefreshOut() && m_outSince.isValid();
+  // Two refreshes sent within one millisecond still get rising numbers.
+  const quint64 sequence = std::max(m_nNextSequence, NowMs());
+  m_nNextSequence = sequence + 1;
   m_out.insert(sequence);
+  if (!bWatching) WatchOldestOut();
   // A large reply is cut into records on the request's worker thread, so
   // that the user-interface thread only applies them; the worker has
   // written the records before the hand-over, which it waits for. The rows
@@ -81,15 +121,21 @@
 }
 
 void CRefreshCycle::OnReply(quint64 sequence, const QString& text, const RefreshReply& reply) {
+  const quint64 watched = OldestWantedOut(m_out, m_nOldestWanted);
   m_out.erase(sequence);
-  if (IsRefreshOut())
-    WatchOldestOut();  // the one still out is younger
-  else
+  // An older reply that arrives after a newer one would show an older table.
+  const bool bWanted = sequence >= m_nOldestWanted;
+  if (bWanted) m_nOldestWanted = sequence;
+
+  // The watch moves on only when the refresh it was for is answered or
+  // overtaken: a dropped reply gives the one still out no more time.
+  const quint64 oldest = OldestWantedOut(m_out, m_nOldestWanted);
+  if (oldest == kNoRefresh)
     m_stallTimer.stop();
-  // An older reply that arrives after a newer one would show an older table.
-  if (sequence < m_nOldestWanted) return;
-  m_nOldestWanted = sequence;
-  Apply(text, reply);
+  else if (oldest != watched && m_outSince.isValid())
+    WatchOldestOut();
+
+  if (bWanted) Apply(text, reply);
 }
 
 void CRefreshCycle::Apply(const QString& text) {
